The copy tests check the size limits and the empty selection through Ctrl+C alone, which takes the digits of a block or the dump of selected rows. Selected rows copied as bytes, and a block copied as rows, are not checked at their limits. Extend the tests to cover these two cases on both sides of the limit. Also cover a single row with the cursor on a byte, results of a logic test copied as bytes, and explicit row and byte copies without a selection. A wrong limit or a lost clipboard there would go unnoticed today.

GridCopying offers three ways to copy: copy(), which Ctrl+C evidently reaches, copyRows() and copyBytes() with a notation. The limits are constants of the class: `largest` is 256 KiB, and maxRows is `largest` divided by the 16 bytes of a row, so 16384 rows. A selection that is too large leaves the clipboard alone and is told by rowsRefused or bytesRefused.

The present tests approach these limits by one route each. copy_ofTooManyRowsIsRefused selects 16385 rows, presses Ctrl+C and expects rowsRefused with 16385, then selects 16384 rows and expects 16384 line ends. The refusal test for bytes finishes with a copy of 3 * GridCopying::largest - 1 characters. In both, the shape of the selection and the form of the copy match: rows are copied as rows, and bytes are copied as digits.

The other two combinations are where the arithmetic is less obvious. When rows are copied as bytes, the number that counts is the sum of the bytes in the rows, not the number of rows. When a block is copied as rows, the number that counts is how many rows the block touches, which is not simply its length divided by 16. An implementation that compared the wrong quantity would still satisfy copy_ofTooManyRowsIsRefused.

Take the block first. A block of GridCopying::largest bytes from offset 8 covers offsets 8 to 262151. Its last byte lies in row 16384, counted from 0, so the block touches 16385 rows although it holds only 262144 bytes. copyRows() must therefore refuse it with 16385, while Ctrl+C on the same selection must still deliver 3 * 262144 - 1 characters. Under the present tests no call combines this block with copyRows(), so a count rounded down from the length would give 16384 and pass unnoticed.

The counterpart is the same length from offset 16. It covers rows 1 to 16384, which are 16384 rows, exactly maxRows. That copy has to succeed with 16384 line ends and without a second refusal. I want both offsets in one test, because together they show that alignment alone decides the outcome.

For rows copied as bytes the values are just as concrete. Selecting 16385 full rows gives 16385 * 16 = 262160 bytes, which is 16 more than `largest`, so bytesRefused should carry 262160 and the clipboard should keep "before". Selecting 16384 rows gives 262144 bytes, which is allowed, and in hexadecimal that is again 3 * GridCopying::largest - 1 characters. The source pretends 64 MiB, so every one of these rows is full and the last, empty row plays no part.

Both this test and copy_ofTooManyRowsIsRefused need to select the first so many rows. The latter has a local lambda named select for that purpose. I would rather turn it into a small static function in the test file than repeat it, since the selection it makes is the same: cell (0, 0) to cell (count - 1, 17) with ClearAndSelect. ShownGrid would be another possible home, but only these two tests need it, and the shared support header should not grow for them.

A single selected row is a special case of its own. According to the declaration of GridSelection::ranges(), a single row with the cursor on a byte means that byte, whereas the row as a whole is meant when the cursor is elsewhere, apart from a character that was clicked. With the 26 letters as content, a click on row 1, column 3 is offset 18, the letter S, so copyBytes() in hexadecimal gives "53". Ctrl+C in the same state has to give the whole line with address 0010, since one byte is no block.

To show the other side I move the cursor to the characters column of row 0 with moveTo() and copy as characters, which should give the sixteen letters from A to P. I deliberately choose another row than the one that was clicked, and moveTo() rather than a click. A click into that column would mean the character under the pointer, and which one that is depends on the width of the font.

Results of a logic test have no bytes at all, because GridModel::byteCount() is 0 for them. The present test of reports checks the fields separated by tabs, but nothing asks what copyBytes() does there. The source in that test still holds the byte "A" behind the report, so a copy that went past what is shown could put it on the clipboard. The expected outcome is that "before" stays, both for hexadecimal digits and for characters.

copy_withoutASelectionLeavesTheClipboard clears the selection and presses Ctrl+C only. I add copyRows() and copyBytes() in each of the four notations before that key press, each followed by a comparison with "before". The notation matters here: a Python literal for no bytes is probably still a pair of quotes behind a b, so a check of the finished text for emptiness would not protect the clipboard in that notation. The cursor still stands in the grid after clearSelection(), which makes this a check that the cursor alone is not mistaken for a selection.

I considered making the test without a selection data-driven, as the memory test is. That would give each form its own name in the output, but it needs another column of std::function and a second slot for five one-line calls. A loop over the notations is shorter, and the existing Ctrl+C check stays at the end as it is.

None of this changes the program, so the expectations must already hold. I derive them from the declarations of GridCopying and GridSelection and from what the existing tests establish, such as the length of 3 * `largest` - 1 for digits. The one point I infer is that reports and missing selections are turned away before any text is made. The class comment says that nothing happens without a selection, and for reports it follows from the byte count of 0.

The new tests also check the refusal counts where a permitted copy follows a refused one. Without that, a copy that succeeds but also reports a refusal would pass. In the test of rows as bytes I also watch rowsRefused, because 16385 rows exceed maxRows as well and only the byte limit should speak when bytes are asked for.

@@ -31,9 +31,13 @@
     void copy_isADumpOfTheSelectedRows();
     void copy_ofABlockIsItsDigits();
     void copy_takesWhatIsSelectedInEveryForm();
+    void copy_ofASingleRowTakesTheByteAtTheCursor();
     void copy_ofTooManyBytesIsRefused();
+    void copy_ofTooManyBytesInRowsIsRefused();
     void copy_ofAReportSeparatesFieldsByTabs();
+    void copy_ofAReportAsBytesLeavesTheClipboard();
     void copy_ofTooManyRowsIsRefused();
+    void copy_ofABlockInTooManyRowsIsRefused();
     void copy_withoutMemoryLeavesTheClipboard_data();
     void copy_withoutMemoryLeavesTheClipboard();
     void copy_withoutASelectionLeavesTheClipboard();
@@ -272,6 +276,23 @@
     QCOMPARE(copied(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
+void TestGridKeys::copy_ofASingleRowTakesTheByteAtTheCursor() {
+    ShownGrid grid("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    GridCopying &copying = grid.view.copying();
+    const auto copied = [] { return QGuiApplication::clipboard()->text(); };
+    grid.click(1, 3);
+    copying.copyBytes(ByteNotation::Hexadecimal);
+    QCOMPARE(copied(), QStringLiteral("53"));
+    // One byte is no block: the key takes the row.
+    grid.press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(copied(),
+             QStringLiteral("0010  51 52 53 54 55 56 57 58 59 5A XX XX XX XX XX XX  QRSTUVWXYZ\n"));
+    // Beside the bytes the cursor means all of its row.
+    grid.view.moveTo(grid.cell(0, 17));
+    copying.copyBytes(ByteNotation::Characters);
+    QCOMPARE(copied(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+}
+
 void TestGridKeys::copy_ofTooManyBytesIsRefused() {
     ShownGrid grid({}, false, 64 << 20);
     QSignalSpy refusals(&grid.view.copying(), &GridCopying::bytesRefused);
@@ -283,6 +304,29 @@
     grid.view.selection().select({100, GridCopying::largest});
     grid.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text().size(), 3 * GridCopying::largest - 1);
+}
+
+// Selects the first \a count rows and nothing else.
+static void selectRows(ShownGrid &grid, int count) {
+    grid.view.selectionModel()->select(QItemSelection(grid.cell(0, 0), grid.cell(count - 1, 17)),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+void TestGridKeys::copy_ofTooManyBytesInRowsIsRefused() {
+    ShownGrid grid({}, false, 64 << 20);
+    GridCopying &copying = grid.view.copying();
+    QSignalSpy refusals(&copying, &GridCopying::bytesRefused);
+    QSignalSpy rowRefusals(&copying, &GridCopying::rowsRefused);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    selectRows(grid, 16385);
+    copying.copyBytes(ByteNotation::Hexadecimal);
+    QCOMPARE(refusals, QList<QVariantList>{{qint64(16385 * bytesInRow)}});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    selectRows(grid, 16384);
+    copying.copyBytes(ByteNotation::Hexadecimal);
+    QCOMPARE(QGuiApplication::clipboard()->text().size(), 3 * GridCopying::largest - 1);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(rowRefusals.count(), 0);
 }
 
 void TestGridKeys::copy_ofAReportSeparatesFieldsByTabs() {
@@ -296,22 +340,50 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\t1\t2\n0000:\tH\n"));
 }
 
+void TestGridKeys::copy_ofAReportAsBytesLeavesTheClipboard() {
+    ShownGrid grid("A");
+    grid.source.report = {{{}, {QStringLiteral("1")}, {QStringLiteral("2")}, {}},
+                          {{QStringLiteral("0000:")}, {QStringLiteral("H"), true}, {}, {}}};
+    grid.view.setHeading(GridHeading::Pins);
+    grid.view.reloadData();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    grid.view.selectAll();
+    grid.view.copying().copyBytes(ByteNotation::Hexadecimal);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    grid.view.copying().copyBytes(ByteNotation::Characters);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void TestGridKeys::copy_ofTooManyRowsIsRefused() {
     ShownGrid grid({}, false, 64 << 20);
     QSignalSpy refusals(&grid.view.copying(), &GridCopying::rowsRefused);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    const auto select = [&grid](int count) {
-        grid.view.selectionModel()->select(
-            QItemSelection(grid.cell(0, 0), grid.cell(count - 1, 17)),
-            QItemSelectionModel::ClearAndSelect);
-    };
-    select(16385);
+    selectRows(grid, 16385);
     grid.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(refusals, QList<QVariantList>{{qint64(16385)}});
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    select(16384);
+    selectRows(grid, 16384);
     grid.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 16384);
+}
+
+void TestGridKeys::copy_ofABlockInTooManyRowsIsRefused() {
+    ShownGrid grid({}, false, 64 << 20);
+    GridCopying &copying = grid.view.copying();
+    QSignalSpy refusals(&copying, &GridCopying::rowsRefused);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // No more bytes than may be copied, but from the middle of a row they reach into one more.
+    grid.view.selection().select({8, GridCopying::largest});
+    copying.copyRows();
+    QCOMPARE(refusals, QList<QVariantList>{{qint64(16385)}});
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    grid.press(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text().size(), 3 * GridCopying::largest - 1);
+    // From the start of a row they fill just as many rows as may be copied.
+    grid.view.selection().select({16, GridCopying::largest});
+    copying.copyRows();
+    QCOMPARE(QGuiApplication::clipboard()->text().count(u'\n'), 16384);
+    QCOMPARE(refusals.count(), 1);
 }
 
 void TestGridKeys::copy_withoutMemoryLeavesTheClipboard_data() {
@@ -342,6 +414,13 @@
     ShownGrid grid("A");
     grid.view.clearSelection();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    grid.view.copying().copyRows();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    for (const ByteNotation notation : {ByteNotation::Hexadecimal, ByteNotation::CArray,
+                                        ByteNotation::PythonBytes, ByteNotation::Characters}) {
+        grid.view.copying().copyBytes(notation);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
     grid.press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
